The rule for which tables of a template are numbered is written out separately for counting them and for looking up a cell. The lookup also repeats the same 1-based range check for tables, rows and cells. Give each rule a single home, so that the table count and the accepted table numbers cannot drift apart. Results and error messages must stay as they are.

Both `tableCount()` and `findCell()` build the list of tables themselves. Each guards against a missing document, takes the `body` child of the document element and passes it to `collectTables`. The two must agree, because a caller expects any table number from 1 up to `tableCount()` to be accepted by the lookup. Today that agreement rests on two copies of the same steps, so a change to one, such as a different starting element, could silently miss the other. `findCell()` has a second repetition: it compares a number with 1 and with the vector size, then later indexes with the number minus one and a cast to `size_t`. It does this for tables, rows and cells alike, and the check and the matching index sit several lines apart.

I put the first rule into `bodyTables`, which takes the document pointer and returns an empty vector when that pointer is null. This lets `tableCount()` shrink to the size of that vector, since an empty vector gives the 0 that its own guard returns now. The second rule goes into `nodeAt`, which takes a vector and a 1-based number and returns a null node when the number is out of range. Keeping the comparison and the subtraction together means that an off-by-one mistake has one place to hide instead of three.

I considered having `findCell()` call `tableCount()` for its bound, but `findCell()` is a free function that receives a document pointer, not the `DocxTemplate`, and it needs the nodes as well as their number. I also considered moving the messages into the shared check. The three texts take one, two and three arguments, so a common form would be harder to read than the present branches. The messages therefore stay in `findCell()`, and each branch tests the returned node. This is safe as long as the collected vectors hold only real nodes, which they should, because they are filled with matching elements. A null node then means exactly that the number is out of range.

Take a template with two tables. For table 3, the present condition finds that 3 is greater than 2, sets 模板中没有第3个表格。 and returns a null node. Under the new lines `nodeAt` returns a null node for 3, and the same branch sets the same text. For table 2, row 0, the table is found, and 0 is less than 1, so both forms report 模板第2个表格中没有第0行。 For table 2, row 1, column 1, both forms read index 1 of the tables, then index 0 of the rows and index 0 of the cells.

Callers notice nothing, as the signatures and results are the same. Tests already expect a count of 2 for a template with a nested table, and expect `setCellText` to return false for cells that do not exist. The cases worth pinning down are 0 and one past the end at each of the three levels, with the exact message, and a count of 0 when no document is loaded.

@@ -96,6 +96,23 @@
             return child;
     }
     return {};
+}
+
+// The tables that callers can address, in numbering order. Empty without a document.
+std::vector<pugi::xml_node> bodyTables(const pugi::xml_document *document)
+{
+    std::vector<pugi::xml_node> tables;
+    if (document)
+        collectTables(firstChildNamed(document->document_element(), "body"), &tables);
+    return tables;
+}
+
+// Numbers start at 1. A number out of range gives a null node.
+pugi::xml_node nodeAt(const std::vector<pugi::xml_node> &nodes, int number)
+{
+    if (number < 1 || number > static_cast<int>(nodes.size()))
+        return {};
+    return nodes[static_cast<size_t>(number - 1)];
 }
 
 // The first run that carries text, else the first run at all.
@@ -260,11 +277,7 @@
 
 int DocxTemplate::tableCount() const
 {
-    if (!m_document)
-        return 0;
-    std::vector<pugi::xml_node> tables;
-    collectTables(firstChildNamed(m_document->document_element(), "body"), &tables);
-    return static_cast<int>(tables.size());
+    return static_cast<int>(bodyTables(m_document.get()).size());
 }
 
 namespace {
@@ -273,26 +286,26 @@
 // null node is returned.
 pugi::xml_node findCell(const pugi::xml_document *document, int table, int row, int column, QString *error)
 {
-    std::vector<pugi::xml_node> tables;
-    if (document)
-        collectTables(firstChildNamed(document->document_element(), "body"), &tables);
-    if (table < 1 || table > static_cast<int>(tables.size())) {
+    const pugi::xml_node tableNode = nodeAt(bodyTables(document), table);
+    if (!tableNode) {
         *error = QStringLiteral("模板中没有第%1个表格。").arg(table);
         return {};
     }
     std::vector<pugi::xml_node> rows;
-    collectChildren(tables[static_cast<size_t>(table - 1)], "tr", &rows);
-    if (row < 1 || row > static_cast<int>(rows.size())) {
+    collectChildren(tableNode, "tr", &rows);
+    const pugi::xml_node rowNode = nodeAt(rows, row);
+    if (!rowNode) {
         *error = QStringLiteral("模板第%1个表格中没有第%2行。").arg(table).arg(row);
         return {};
     }
     std::vector<pugi::xml_node> cells;
-    collectChildren(rows[static_cast<size_t>(row - 1)], "tc", &cells);
-    if (column < 1 || column > static_cast<int>(cells.size())) {
+    collectChildren(rowNode, "tc", &cells);
+    const pugi::xml_node cellNode = nodeAt(cells, column);
+    if (!cellNode) {
         *error = QStringLiteral("模板第%1个表格第%2行中没有第%3列。").arg(table).arg(row).arg(column);
         return {};
     }
-    return cells[static_cast<size_t>(column - 1)];
+    return cellNode;
 }
 
 } // namespace
